Quick repeated taps break the press animation of our image buttons. A press that lands while the button is still growing back gives no lasting shrink, although the finger stays on it. Two overlapping releases can also let a later press save a scale that is too small, so the button ends up permanently smaller. Re-initialising a button during its animation can likewise leave it shrunk. Each new press should shrink the button to 0.9 of its full scale, and the release that ends it should bring back the full scale. The timing of an ordinary, unhurried tap should stay the same.

The press animation depends on one flag, `animationRunning`, and a saved scale. `selected()` saves the scale, sets the flag and runs a `ScaleTo` towards 0.9 of the saved scale. `unselected()` runs a sequence that scales back and then calls `unsetAnimationRunningFlag`. Neither function stops what the other one started, so the flag records that something is under way but does not control how many scale actions are running.

The first symptom is a press that seems to be ignored. Take a button at scale 1 that has shrunk to 0.9 and is then released. After 0.05 s it is at 0.95, and the finger comes down again. `selected()` finds `animationRunning` set and returns, while the release sequence carries on to 1 and clears the flag. The finger is still on the button, yet the button stands at full size. When the finger lifts, `unselected()` sees no press to return from and does nothing.

That contradicts what the class promises: further taps during a pending callback are ignored, but their press animation still plays. Since the callback delay and the release animation both last `SCALE_ANIM_DURATION`, a quick second tap often falls inside the release.

The second symptom is worse because it persists. Release the button at time 0 from 0.9, press it at 0.04 s and release it at 0.06 s, when the scale is 0.96. The flag is still set, so `unselected()` starts a second sequence from 0.96 to 1 beside the first. At 0.1 s the first sequence ends and clears the flag, but the second is only 40 percent through and, provided it is stepped after the first, which is probably so, it leaves the scale at about 0.976.

A press at that moment passes the guard and saves 0.976 as the full scale. It shrinks towards about 0.878, and its release brings the button back to 0.976 instead of 1. The same rhythm can repeat and take a little more each time. This is the loss that the comment in `selected()` warns about. The guard covers a press during a single release but not the overlap of two.

The cause is shared by both symptoms: more than one scale action can exist at a time. I want at most one press or release animation on a button, with each new one taking over from the last. A tag is the natural way to find the running one, and the delayed callback is already recognised by a tag. I give the scale animation its own tag, so replacing it leaves the delayed callback alone, along with any action a screen runs on the button under another tag.

Calling `stopAllActions` before each animation would be shorter, but it would also cancel the pending callback, and a second press would then swallow the first tap. Setting the scale back to full at each press would avoid the bad save too, but the button would visibly jump from 0.95 to 1 before shrinking. Letting the new animation start from the present scale keeps the movement continuous.

With the takeover in place, a press during the release no longer returns early. It skips saving the scale, because `animationRunning` says the saved one is still the full scale, and runs a `ScaleTo` from wherever the button is to 0.9 of the saved scale. In the first example the button goes from 0.95 to 0.9 and stays there while it is held. Stopping the release sequence also drops its final step, so the flag stays set until a later release finishes.

In the second example, the press at 0.04 s replaces the first release, and the release at 0.06 s replaces that press. Only one sequence is left, and it clears the flag after it has reached 1. A press at 0.1 s finds the flag still set, keeps 1 as the saved scale and shrinks towards 0.9. The following release returns to 1, so no rhythm of alternating presses and releases can reduce the saved scale.

The press hook could also arrive twice with no release in between. Today the second call leaves the shrink as it is, and I want to keep that rather than restart the 0.1 s. `isSelected()` is true between the press and release hooks, so I read it before the base call and return when the item was already pressed and its animation is active. Both conditions matter: after `cleanup` the pressed state may still be set while the flag is clear, and the next press then has to animate normally.

`initObject` has a related gap. It sets `animationRunning` to false without touching the scale. If it runs while the button is held at 0.9, perhaps because a callback installs a new one during a second press, the coming release returns at once and the button stays at 0.9. The next press saves 0.9 and shrinks to 0.81. I make `initObject` stop the scale animation and put the saved scale back when the flag is set. For a new button the flag should be false, so creation does not change.

`cleanup` already restores the scale after the base call, and its result is right. I let it use the same restoring helper as `initObject`, so that the two ways of abandoning an animation cannot drift apart. Its extra stop finds nothing by then, because the base call has already ended the node's actions. The helpers are local to this source file and work on a plain `Node`, while the saved scale and the flag stay in the member functions.

For an unhurried tap the numbers do not move: 0.1 s down to 0.9, 0.1 s back, then the flag clears. A button shown at 1.2 still shrinks to 1.08. I keep the full duration even when a release starts at 0.96, because scaling the time to the distance would change when the animation ends. What callers can notice is that `isAnimationRunning()` stays true through a second press made during a release, where it currently goes false while the finger is down, and that re-initialising an animating button restores its scale.

Tests should hold a second press made at 0.95 for more than 0.1 s and expect 0.9, then release it and expect 1 with the flag clear. Another should play the 0.04 s and 0.06 s rhythm followed by a press at 0.1 s, and expect 1 after the last release. A third should call `initObject` on a held button and expect the full scale at once and after the next complete tap. It is also worth checking that a second press leaves a pending callback pending, and that unequal x and y scales both come back.

@@ -2,13 +2,15 @@
  * Turns a menu item's press, release and activation into a scale animation and a delayed callback.
  * The item is its own menu target: activation reaches onMenuItemClicked, which runs a tagged
  * sequence that ends in deliverCallback, and the presence of that tag is what marks a callback as
- * pending. selected and unselected share animationRunning and the saved scale, so a release
- * returns to the scale held before the press. The picture is swapped by the base class with
+ * pending. The press and release animations share another tag, so only one of them runs at a time,
+ * and selected and unselected share animationRunning and the saved scale, so a release returns to
+ * the scale held before the first press. The picture is swapped by the base class with
  * auto-selection on and by showManualImage with it off. The label methods work on one child label,
  * which addLabel has to make first.
  */
 #include "game/shell/CustomMenuItemImage.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleTo.h"
@@ -20,6 +22,39 @@
 #include <cassert>
 
 using engine::RefPtr;
+
+namespace {
+
+// Tags the press or release animation, so that the next one can find it and take over. It differs
+// from the tag of the delayed callback, which has to survive a second press.
+constexpr int kScaleActionTag = 0x7fff0c12;
+
+// The share of its full scale a button shrinks to while it is pressed.
+constexpr float kPressedScale = 0.9f;
+
+// Stops the press or release animation where it is; the button's other actions go on.
+void stopScaleAnimation(engine::Node& button) {
+    if (engine::Action* running = button.getActionByTag(kScaleActionTag)) {
+        button.stopAction(running);
+    }
+}
+
+// Runs a press or release animation in place of the one under way. Two at once would both write
+// the scale, and the first to end would report the button at rest while the other still moves it.
+void runScaleAnimation(engine::Node& button, engine::Action* animation) {
+    stopScaleAnimation(button);
+    animation->setTag(kScaleActionTag);
+    button.runAction(animation);
+}
+
+// Gives up the animation and puts the button back to its full scale at once.
+void restoreScale(engine::Node& button, float fullScaleX, float fullScaleY) {
+    stopScaleAnimation(button);
+    button.setScaleX(fullScaleX);
+    button.setScaleY(fullScaleY);
+}
+
+} // namespace
 
 CustomMenuItemImage* CustomMenuItemImage::create(const std::string& normalImage,
                                                  const std::string& selectedImage, bool autoSelection,
@@ -44,7 +79,12 @@
     callbackFunction = std::move(callback);
     autoSelectionEnabled = autoSelection;
     label = nullptr;
-    animationRunning = false;
+    // The button may be held shrunk by a press right now. Clearing the flag alone would make the
+    // release do nothing, and the next press would save the shrunk scale as the full one.
+    if (animationRunning) {
+        animationRunning = false;
+        restoreScale(*this, savedScaleX, savedScaleY);
+    }
 }
 
 bool CustomMenuItemImage::isCallbackPending() const {
@@ -80,6 +120,8 @@
 }
 
 void CustomMenuItemImage::selected() {
+    // Read before the base call, which marks the item as pressed.
+    const bool alreadyPressed = isSelected();
     if (autoSelectionEnabled) {
         engine::MenuItemImage::selected();
     } else {
@@ -87,17 +129,24 @@
         // showManualImage.
         engine::MenuItem::selected();
     }
+    // A second press hook without a release between them leaves the shrink as it is. The flag is
+    // tested too, because cleanup and initObject end the animation of a button still held.
+    if (alreadyPressed && animationRunning) {
+        return;
+    }
     // A press during the release animation must not save the scale again: caught at 0.95 on the
     // way back to 1, the button would take 0.95 as its full size and end up smaller with each such
     // press.
-    if (animationRunning) {
-        return;
-    }
-    savedScaleX = getScaleX();
-    savedScaleY = getScaleY();
-    animationRunning = true;
-    // The factor applies to the current scale, so a button shown at 1.2 shrinks to 1.08.
-    runAction(engine::ScaleTo::create(SCALE_ANIM_DURATION, 0.9f * savedScaleX, 0.9f * savedScaleY));
+    if (!animationRunning) {
+        savedScaleX = getScaleX();
+        savedScaleY = getScaleY();
+        animationRunning = true;
+    }
+    // The factor applies to the saved scale, so a button shown at 1.2 shrinks to 1.08, also when
+    // the press catches it on the way back. A release that is cut short here never reaches its last
+    // step, so the flag stays set until this press has been released.
+    runScaleAnimation(*this, engine::ScaleTo::create(SCALE_ANIM_DURATION, kPressedScale * savedScaleX,
+                                                     kPressedScale * savedScaleY));
 }
 
 void CustomMenuItemImage::unselected() {
@@ -110,9 +159,11 @@
         return; // no press to return from
     }
     // The flag is cleared only after the scale is back, so the next press saves the full scale.
-    runAction(engine::Sequence::create(
+    // That holds because this sequence replaces a shrink or an earlier release still under way.
+    engine::Sequence* release = engine::Sequence::create(
         {engine::ScaleTo::create(SCALE_ANIM_DURATION, savedScaleX, savedScaleY),
-         engine::CallFunc::create(this, &CustomMenuItemImage::unsetAnimationRunningFlag)}));
+         engine::CallFunc::create(this, &CustomMenuItemImage::unsetAnimationRunningFlag)});
+    runScaleAnimation(*this, release);
 }
 
 void CustomMenuItemImage::unsetAnimationRunningFlag() {
@@ -133,8 +184,7 @@
     // The stopped animation would otherwise leave the button shrunk and unable to animate again.
     if (animationRunning) {
         animationRunning = false;
-        setScaleX(savedScaleX);
-        setScaleY(savedScaleY);
+        restoreScale(*this, savedScaleX, savedScaleY);
     }
 }
 
